The `tapObject` driver step lets a script choose an object but not the spot on it: the tap lands on the centre of its live collider or on its pivot. A script that wants the tip of a long branch has to fall back on `tap` with pixel coordinates, which break when the camera or screen size changes.

Let the step also take `{"object": "path or @id", "at": [x, y, z]}`, with `at` optional and in the object's local space. A malformed `at` or an unknown key should fail the step, and off-screen and behind-camera failures should name the given point. The plain string form stays as it is.

Today the `tapObject` handler accepts a string and nothing else. Anything that fails `a.is_string()` returns the message that the step needs an object path or @id. The world point then comes from `aimPoint`, which returns the bounds centre of the first live collider, or the transform's position when there is none. The script has no influence on that choice, so two taps on different parts of one object cannot both be written with `tapObject`.

The remaining way to hit another part is `tap` with screen pixels. Those pixels hold only for one camera pose and one screen size, which is the dependency that `tapObject` avoids by projecting a world point through the main camera. The missing piece is therefore a way to supply the point before `WorldToScreenPoint` runs. Everything after the projection already does the right thing for an arbitrary point.

I could take a pixel offset from the projected centre instead, but that brings the screen size and camera distance back into the script. A world-space point would survive a camera change, but it goes stale when the object moves or turns. Local space follows the object, and the box and sphere colliders store their `center` in the same space, so a script author can derive a point from the authored collider. `Transform::TransformPoint` applies position, rotation and scale, so `aimPoint` needs only one extra line: when a point is given, it returns that point in world space, and otherwise it runs its present loop and fallback.

For the JSON shape, I keep the string and add an object form with `object` and an optional `at`. A separate step name would duplicate the lookup, the active check and the camera checks. `readTarget` turns both forms into a `TapTarget`, and the handler continues along a single path. If `object` is missing or is not a string, the step returns the existing message, so arguments without a usable reference fail with the same text as now. The lookup failure still prints the reference itself, because I dump `target.object` and not the whole argument.

Take an object at position (1, 0, 0), with no rotation and unit scale, whose only collider is a live box with centre (0, 2, 0). The string form aims at world (1, 2, 0), both now and afterwards. The argument `{"object": "Tree/Branch", "at": [0, 3.5, 0]}` currently returns `"tapObject" needs an object path or @id` without looking anything up. With the new code it aims at world (1, 3.5, 0) and taps wherever the camera shows that point.

Mistakes in the object form have to stop the run, because a tap in the wrong place is hard to trace from a later failed expectation. If `"at"` were misspelled as `"att"` and ignored, the step would quietly tap the centre, so unknown keys are an error that names the key. `at` must be an array of exactly three finite numbers, so `[0, 3.5]` and `null` both fail. These checks come before the object lookup, since they concern the step's own text. A finite but enormous value is still safe: the near-plane comparison is written so that NaN fails it, and an infinite coordinate fails `onScreen`.

The two projection failures currently name the target only by `o->path()`. With a chosen point, that would claim that the object is off screen when perhaps only its tip is. I add the point to the text when `at` is given, so the second example reads `Tree/Branch point [0,3.5,0]` in those messages. Without `at`, both texts stay exactly as they are. The step still does not check that the chosen point lies on a collider, or that nothing nearer takes the tap.

A test should pin down that `{"object": ref}` taps the same place as the plain string, and that `at` on a moved, rotated and scaled object lands on the projected local point. It should also cover a two-element `at`, an unknown key, a missing `object`, and an off-screen point whose message includes the coordinates.

@@ -1,8 +1,11 @@
 // Driver steps that tap the screen: {"tap": [x, y]} at a screen point in pixels (origin bottom left)
-// and {"tapObject": "path or @id"} at the point where the main camera shows the object. Each presses
-// in the next frame, runs that frame, and releases in the one after.
+// and {"tapObject": "path or @id"} at the point where the main camera shows the object. The form
+// {"tapObject": {"object": "path or @id", "at": [x, y, z]}} aims at a point in the object's local space
+// instead; "at" may be left out. Each presses in the next frame, runs that frame, and releases in the
+// one after.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/HeadlessDriver.h"
@@ -28,8 +31,40 @@
     return p.x >= 0 && p.y >= 0 && p.x < float(engine::Screen::width) && p.y < float(engine::Screen::height);
 }
 
-// The centre of the object's collider when it has a live one (what a tap must hit), else its pivot.
-engine::Vector3 aimPoint(const engine::GameObject& o) {
+// What a tapObject step names: the object's path or @id, and a point in its local space if given.
+struct TapTarget {
+    json object;
+    std::optional<engine::Vector3> at;
+};
+
+// Three finite numbers; false for anything else.
+bool readPoint(const json& j, engine::Vector3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    for (const json& n : j)
+        if (!n.is_number() || !std::isfinite(n.get<float>())) return false;
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return true;
+}
+
+// Reads either form of the step's argument; "" or what is wrong with it.
+std::string readTarget(const json& a, TapTarget& target) {
+    target.object = a.is_object() ? a.value("object", json()) : a;
+    if (!target.object.is_string()) return "\"tapObject\" needs an object path or @id";
+    if (!a.is_object()) return "";
+    for (const auto& item : a.items())
+        if (item.key() != "object" && item.key() != "at")
+            return "tapObject: unknown key \"" + item.key() + "\"";
+    if (!a.contains("at")) return "";
+    engine::Vector3 at;
+    if (!readPoint(a["at"], at)) return "tapObject: \"at\" needs [x, y, z] in the object's local space";
+    target.at = at;
+    return "";
+}
+
+// The given local point in the world; without one, the centre of the object's collider when it has a
+// live one (what a tap must hit), else its pivot.
+engine::Vector3 aimPoint(const engine::GameObject& o, const std::optional<engine::Vector3>& at) {
+    if (at) return o.transform().TransformPoint(*at);
     for (engine::Collider* c : o.GetComponents<engine::Collider>())
         if (c->isLive()) return c->bounds().center;
     return o.transform().position();
@@ -53,19 +88,23 @@
         return "";
     });
     HeadlessDriver::addStep("tapObject", [](const json& a, DriverContext& ctx) -> std::string {
-        if (!a.is_string()) return "\"tapObject\" needs an object path or @id";
-        engine::GameObject* o = ctx.findObject(a);
-        if (!o) return "tapObject: no object " + a.dump();
+        TapTarget target;
+        std::string error = readTarget(a, target);
+        if (!error.empty()) return error;
+        engine::GameObject* o = ctx.findObject(target.object);
+        if (!o) return "tapObject: no object " + target.object.dump();
         if (!o->activeInHierarchy()) return "tapObject: " + o->path() + " is not active";
         engine::Camera* cam = engine::Camera::main();
         if (!cam)
             return "tapObject: there is no main camera (an enabled Camera on an active object tagged "
                    "\"MainCamera\")";
-        engine::Vector3 s = cam->WorldToScreenPoint(aimPoint(*o));
-        if (!(s.z >= cam->nearClipPlane)) return "tapObject: " + o->path() + " is behind the main camera";
+        std::string aimed = o->path();
+        if (target.at) aimed += " point " + a["at"].dump();
+        engine::Vector3 s = cam->WorldToScreenPoint(aimPoint(*o, target.at));
+        if (!(s.z >= cam->nearClipPlane)) return "tapObject: " + aimed + " is behind the main camera";
         engine::Vector2 p{s.x, s.y};
         if (!onScreen(p))
-            return "tapObject: " + o->path() + " is off screen at " + point(p) + " on " + screenSize();
+            return "tapObject: " + aimed + " is off screen at " + point(p) + " on " + screenSize();
         tap(ctx, p);
         return "";
     });
